Headless input scripts can contain mistakes that nobody hears about. A `wheel` or `activate` line with a missing or misspelt number is taken as 0, a negative tick is accepted, `text hello world` types only "hello", and a read that breaks off passes for the end of the script. A test then runs on input its author never wrote. Such scripts should be refused when they are loaded, with the file and line for a faulty line. The existing "bad key event" style of message should also say what was expected. Correct scripts must load as before.

The script loader reads one line at a time, takes a tick and an event name, and then lets each event branch pull its own arguments from the `ls` stream. Some branches check that the extraction worked and some do not. That unevenness is the root of the problem: whether a typo is caught depends on which event it sits in, although the consequence is the same everywhere, namely a test driven by input that differs from the script.

The clearest silent case is `activate`. For the line `5 activate on`, the present code runs `ls >> s.ev.a` without looking at the result. A failed integer extraction stores 0, so the loader queues an Activate event and a Focus event that both carry 0, which means inactive. The author most likely wanted the opposite. With the check in place, line 3 of a script named run.txt gives `run.txt:3: bad activate event: expected 1 or 0`. The event's documented values are just 1 and 0, so I also refuse any other number there.

`wheel` has the same flaw: a bare `wheel` becomes a wheel event with delta 0, which probably does nothing at all. I only require a number and put no range on it, because the delta is in units of 120 per notch and a test may have good reason to send an odd or negative amount.

The text events need more care. A bare `text` commits an empty string today, and that is easy to write by accident, because everything from a `#` onwards is cut off as a comment before parsing. So `text #1` ends up as a bare `text`. I make that an error. A bare `compose`, on the other hand, is documented as the way to end a composition, so it has to stay valid.

The cursor of `compose` is optional in practice: when `ls >> cursor` fails, the code falls back to 0x7FFFFFFF, presumably so that the conversion places the cursor at the end of the text. That fallback cannot tell an absent cursor from a wrong one, so `10 compose abc x` is treated exactly like `10 compose abc`. I skip whitespace with `std::ws` first and test `eof()`. If nothing is left, the fallback applies as it does now; if something is left, it has to parse as an `int`. A number too large for an `int` also becomes an error instead of quietly landing on the fallback.

Leftover words are the other half of the problem. `12 text hello world` reads a single word into `a`, commits "hello" and never looks at "world". `wheel 12O`, with a letter O, gives 12. One check after all the branches covers these cases: if another word can still be read from `ls`, the line is refused, and `12 text hello world` gives `unexpected 'world' after the text event`. I prefer this to a test in each branch, because an event kind added later gets it for free. Letting `text` take the rest of the line would be a new feature with its own questions about trailing spaces, so I keep it to one word and say so in the comment.

The tick has a subtler trap. Extracting into a `uint64_t` accepts a minus sign and wraps the value, so `-1 key Return down` gets tick 18446744073709551615, and the event will never come due in any real run. I look at the first non-blank character before extracting. That position is also what decides whether a line is blank, so blank lines and comment-only lines are still skipped. A tick with no event after it currently yields `unknown event ''`, which is true but unhelpful, so it gets a message of its own.

Reading can also fail after a successful open. The `while (std::getline(in, line))` loop stops on the end of the file and on a read error alike, and the function then returns true. On Linux a folder can typically be opened as an `ifstream` and fails only when it is read, so naming a folder as the script would probably run the engine with no input at all. Testing `in.bad()` after the loop separates the two outcomes, because an ordinary end of file does not set that bit. I reuse the wording "cannot read input file" and leave out a line number, since no line is at fault.

For the messages, the file and line prefix is spelled out in full at every error site, which makes each new check three or four lines long. A local lambda that sets `error` and returns false reduces a check to a single statement and keeps the prefix identical everywhere. A second small lambda adds the offending word, or "found nothing" when the word is missing. A member function would work as well, but it would need `error` and `lineNo` passed in on every call.

I keep the opening of each existing message, such as "bad key event" and "bad answer", and append the detail after it, so a test that searches for the old phrase still finds it. `1 key Retrun down` therefore goes from `bad key event` to `bad key event: expected a key name, found 'Retrun'`. The key and button checks are split in two so that the message names the half that is wrong. The conditions for refusing these lines are otherwise the same as today.

The risk lies in scripts that carry stray words and happen to work. They will now stop at load, so the scripts kept with the tests have to be checked for that. The text benchmark creates its headless system with default options, which name no input file, so it is unaffected.

Tests should pin down the exact message for one faulty line of each kind, including the line number after a few comment lines. They should also load the forms that must remain valid: `compose` bare, with text alone and with a cursor, lines ending in a carriage return, and trailing comments. A carriage return counts as whitespace to the stream, so the leftover check does not trip over it. A script path that names a folder is worth a case too.

@@ -46,54 +46,66 @@
     }
     std::string line;
     int lineNo = 0;
+    // A line that cannot be taken whole ends the load; the error says where it
+    // is and what was expected there.
+    auto fail = [&](const std::string& why) {
+      error = opts_.inputFile + ":" + std::to_string(lineNo) + ": " + why;
+      return false;
+    };
+    auto found = [](const std::string& word) {
+      return word.empty() ? std::string(", found nothing") : ", found '" + word + "'";
+    };
     while (std::getline(in, line)) {
       ++lineNo;
       if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
       std::istringstream ls(line);
       uint64_t tick;
       std::string what;
-      if (!(ls >> tick)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        error = opts_.inputFile + ":" + std::to_string(lineNo) + ": expected a tick number";
-        return false;
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      // The stream would wrap a negative tick round to one that never comes.
+      if (line[first] == '-' || !(ls >> tick)) {
+        const size_t end = line.find_first_of(" \t\r", first);
+        return fail("expected a tick number" + found(line.substr(first, end - first)));
       }
-      ls >> what;
+      if (!(ls >> what)) return fail("expected an event after the tick");
       Scripted s{tick, false, 0, {}};
       std::string a, b;
       if (what == "key") {
         ls >> a >> b;
         int code = KeyCodeByName(a);
-        if (code < 0 || (b != "down" && b != "up")) {
-          error = opts_.inputFile + ":" + std::to_string(lineNo) + ": bad key event";
-          return false;
-        }
+        if (code < 0) return fail("bad key event: expected a key name" + found(a));
+        if (b != "down" && b != "up") return fail("bad key event: expected down or up" + found(b));
         s.ev.type = b == "down" ? EventType::KeyDown : EventType::KeyUp;
         s.ev.a = code;
       } else if (what == "mouse") {
         s.ev.type = EventType::MouseMove;
-        if (!(ls >> s.ev.a >> s.ev.b)) {
-          error = opts_.inputFile + ":" + std::to_string(lineNo) + ": bad mouse event";
-          return false;
-        }
+        if (!(ls >> s.ev.a >> s.ev.b)) return fail("bad mouse event: expected X and Y as numbers");
       } else if (what == "button") {
         ls >> a >> b;
         s.ev.type = EventType::MouseButton;
         s.ev.a = a == "left" ? 0 : a == "right" ? 1 : a == "middle" ? 2 : a == "x1" ? 3 : a == "x2" ? 4 : -1;
-        if (s.ev.a < 0 || (b != "down" && b != "up")) {
-          error = opts_.inputFile + ":" + std::to_string(lineNo) + ": bad button event";
-          return false;
-        }
+        if (s.ev.a < 0) return fail("bad button event: expected left, right, middle, x1 or x2" + found(a));
+        if (b != "down" && b != "up") return fail("bad button event: expected down or up" + found(b));
         s.ev.b = b == "down";
       } else if (what == "wheel") {
         s.ev.type = EventType::Wheel;
-        ls >> s.ev.a;
+        if (!(ls >> s.ev.a)) return fail("bad wheel event: expected a number");
       } else if (what == "text" || what == "compose") {
         // "text UTF8" commits text; "compose UTF8 CURSOR" shows a composition
-        // with its cursor (in characters); a bare "compose" ends it.
+        // with its cursor (in characters); a bare "compose" ends it. UTF8 is one
+        // word without spaces, and CURSOR may be left out but not misspelt.
         s.ev.type = what == "text" ? EventType::TextInput : EventType::TextEditing;
         int cursor = 0;
         ls >> a;
-        if (what == "compose" && !a.empty() && !(ls >> cursor)) cursor = 0x7FFFFFFF;
+        if (what == "text" && a.empty()) return fail("bad text event: expected the text");
+        if (what == "compose" && !a.empty()) {
+          if ((ls >> std::ws).eof()) {
+            cursor = 0x7FFFFFFF;
+          } else if (!(ls >> cursor)) {
+            return fail("bad compose event: expected the cursor as a number");
+          }
+        }
         s.ev.text = Utf8ToSjis(a, what == "compose" ? &cursor : nullptr);
         s.ev.a = cursor;
       } else if (what == "close") {
@@ -101,22 +113,26 @@
       } else if (what == "activate") {
         // The application's and the window's activation change together.
         s.ev.type = EventType::Activate;
-        ls >> s.ev.a;
+        if (!(ls >> s.ev.a) || s.ev.a < 0 || s.ev.a > 1) return fail("bad activate event: expected 1 or 0");
         events_.push_back(s);
         s.ev.type = EventType::Focus;
       } else if (what == "answer") {
         ls >> a;
         s.isAnswer = true;
         s.answer = a == "ok" ? IdOk : a == "cancel" ? IdCancel : a == "yes" ? IdYes : a == "no" ? IdNo : 0;
-        if (!s.answer) {
-          error = opts_.inputFile + ":" + std::to_string(lineNo) + ": bad answer";
-          return false;
-        }
+        if (!s.answer) return fail("bad answer: expected ok, cancel, yes or no" + found(a));
       } else {
-        error = opts_.inputFile + ":" + std::to_string(lineNo) + ": unknown event '" + what + "'";
-        return false;
+        return fail("unknown event '" + what + "'");
       }
+      // A word the event did not take is a mistake in the script.
+      std::string rest;
+      if (ls >> rest) return fail("unexpected '" + rest + "' after the " + what + " event");
       (s.isAnswer ? answers_ : events_).push_back(s);
+    }
+    // The lines also end when reading fails, as it does for a folder.
+    if (in.bad()) {
+      error = "cannot read input file " + opts_.inputFile;
+      return false;
     }
     return true;
   }
